The fact-book page text tests say little about where a link stands once the reader has dropped something. The malformed-text cases near the end of the table leave no link to check, the body-cut test compares just the number of links, and the test for a text without a zero byte has no link. A wrong offset there would put a picture in the wrong place unnoticed. Please cover link positions after dropped links, code bytes and a cut title, at the body cut and at the resource's end, and check that picture codes inserted at those positions come out in link order.

A link carries a picture, a target and a position, and the position is defined as a byte offset in the shown body, not in the raw text. That difference matters only when something in the raw text does not reach the shown body. The cases around "code bytes dropped from title and body" are the ones where that happens, yet a second comma, empty numbers, signs and code bytes all expect an empty link list. They prove that the bad bytes vanish, but they cannot show that a good link beside them still gets the right offset.

The body-cut test has a similar gap. It compares page.links.size() with a count, so for the markup that ends on the last byte of the field it accepts any picture, any target and any position. The check on a text without its zero byte reads "Cells>Chemical energy.", which has no markup, so nothing there covers a link whose closing '>' is the last byte of the resource.

A concrete input shows the risk. For "T>a<#32768,3>b<#7,8>c" the first link is dropped because 32768 is above the limit, and the shown body is "abc". The second link stands at shown offset 2, while its raw offset in the body is 12. A reader that forgot the ten bytes of dropped markup would report 12, and the neighbouring cases would still pass because no link survives in them. With the new row the expected list is {7, 8, 2}, so 12 fails.

I add such rows to the existing table instead of writing a separate test, because the loop already compares title, body and the full link list, and SPageLink has a defaulted operator==. The rows cover a dropped link before a good one, a good link between two dropped ones, a code byte in the body, a code byte in the title, and a title cut at 59 bytes. The two title rows pin that the offset counts from the start of the body, whatever happens to the title.

For the cut I replace the size comparison with a comparison against a vector of c.links copies of the expected link, positioned at c.body. This loses nothing, since equal vectors have equal sizes. Where the count is 0 the expected vector is empty, as before. Where the markup is kept, 1992 plain bytes precede it, so the link must be {12, 3, 1992}. I considered a new position column in the case struct, but it would only repeat the body length.

At the end of the resource I use one buffer and two sizes. "T>ab<#12,3>" without a zero byte gives body "ab" and a link at 2 when the whole size is passed. With the size one byte smaller, the '>' is still in memory but lies outside the resource, so the markup is unclosed and stays as text: the body is "ab<#12,3" and there are no links. Sharing the buffer is deliberate, because a reader that looked past its size would find that '>' and return a link.

The last piece ties positions to their use. InsertPictureCode takes a visible position, and in a body without codes that equals the byte offset, so inserting from the last link to the first keeps the earlier positions valid. The test text shows "ab c" with links at 1, 1, 3 and 4. Each code takes 6 bytes, so FindPictureCodes should return 1, 7, 15 and 22. Reading the picture id back through CodeValue then proves that the two links sharing offset 1 keep their order. Picture 5375 is among them because its id contains a 0xFF byte.

I leave one question out: whether dropped links count towards the maximum of 20. The header does not settle it, and a test should not fix an answer that nobody has stated. Everything I do expect follows from the documented meaning of the position and of the picture codes, so these checks should hold with the reader as it is, and no other file has to change.

@@ -79,6 +79,13 @@
         {"empty numbers: dropped", "T>a<#,>b", "T", "ab", {}},
         {"signs are not digits", "T>a<#-5,3>b", "T", "ab", {}},
         {"code bytes dropped from title and body", "T\xFDi\xFE>b\xFF" "c", "Ti", "bc", {}},
+        // A link's place counts the shown body's bytes, not the dropped ones.
+        {"a dropped link before a link", "T>a<#32768,3>b<#7,8>c", "T", "abc", {{7, 8, 2}}},
+        {"a link between two dropped ones", "T>a<#,><#7,8><#1,2,3>b", "T", "ab", {{7, 8, 1}}},
+        {"a code byte before a link", "T>a\xFF<#7,8>b", "T", "ab", {{7, 8, 1}}},
+        {"a code byte in the title before a link", "T\xFDi>a<#7,8>", "Ti", "a", {{7, 8, 1}}},
+        {"a cut title before a link", std::string(70, 'x') + ">ab<#7,8>", std::string(59, 'x'), "ab",
+         {{7, 8, 2}}},
         {"links past the 20th dropped", many, "T", "", twenty},
     };
     for (const SCase& c : cases) {
@@ -96,6 +103,14 @@
     const fbtext::SPageText unterminated = Parse("Cells>Chemical energy.", false);
     EXPECT_EQ(unterminated.title, "Cells");
     EXPECT_EQ(unterminated.body, "Chemical energy.");
+    // A link may end on the resource's last byte; a '>' past it closes none.
+    const std::vector<uint8_t> linked = Resource("T>ab<#12,3>", false);
+    const fbtext::SPageText closed = fbtext::ParsePageText(linked.data(), linked.size());
+    EXPECT_EQ(closed.body, "ab");
+    EXPECT_EQ(closed.links, (std::vector<SPageLink>{{12, 3, 2}}));
+    const fbtext::SPageText unclosed = fbtext::ParsePageText(linked.data(), linked.size() - 1);
+    EXPECT_EQ(unclosed.body, "ab<#12,3");
+    EXPECT_TRUE(unclosed.links.empty());
     // Bytes after the zero byte are not part of the page.
     std::vector<uint8_t> bytes = Resource("T>shown");
     bytes.insert(bytes.end(), {'x', '<', '#', '1', ',', '2', '>'});
@@ -128,7 +143,9 @@
         SCOPED_TRACE(c.name);
         const fbtext::SPageText page = Parse("T>" + std::string(c.before, 'w') + c.markup + "tail");
         EXPECT_EQ(page.body, std::string(c.body, 'w'));
-        EXPECT_EQ(page.links.size(), c.links);
+        // A kept link stands at the end of the plain bytes.
+        const SPageLink kept = {12, 3, int32_t(c.body)};
+        EXPECT_EQ(page.links, std::vector<SPageLink>(c.links, kept));
     }
 }
 
@@ -225,6 +242,24 @@
     EXPECT_TRUE(fbtext::FindPictureCodes(nullptr, 10).empty());
 }
 
+TEST(FactBookPageText, PictureCodesAtTheLinksPlacesKeepTheirOrder)
+{
+    // Two links at one place, one after a dropped code byte, one at the end.
+    const fbtext::SPageText page = Parse("T>a<#12,3><!x><#5375,4>b \xFF<#7,8>c<#9,5200>");
+    ASSERT_EQ(page.body, "ab c");
+    ASSERT_EQ(page.links.size(), 4u);
+    // The last link first, so that the places before it still hold.
+    CString2 text(page.body.c_str());
+    for (auto link = page.links.rbegin(); link != page.links.rend(); ++link)
+        ASSERT_TRUE(text.InsertPictureCode(int16_t(link->position), link->picture, 0, 0));
+    const std::vector<int32_t> codes = fbtext::FindPictureCodes(text.GetChars(), text.GetLength());
+    ASSERT_EQ(codes, (std::vector<int32_t>{1, 7, 15, 22}));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char* code = text.GetChars() + codes[i];
+        EXPECT_EQ(CString2::CodeValue(code, CString2::kPictureCodeSize, 1), page.links[i].picture) << i;
+    }
+}
+
 TEST(FactBookPageText, ContentsIndexNamesThePageOfEachLine)
 {
     // int16 22, then pages 2 to 23.
